The leaving tests always put the local player in the seat with bit 2, so a stand-up frame with that value hard-coded would pass them all. Two of the tests that expect such a frame also check only how many frames go out, not what they contain. We want leaving tested from each of the three seats, through the quit confirmation and the table-ended notice, with the hall window present and gone. Wherever a stand-up frame is expected, its contents should be checked, because a wrong seat bit would name another player.

The set-up in seatedInHand gives the three players fixed bits: Players[0] has SeatBit 2, Players[1] has 1 and Players[2] has 4. The comment beside that line says the local player's bit is what the stand-up frame carries at byte 6. Every test that goes through this set-up therefore leaves from the same seat, and the link between SeatBit and the frame is tested with one value only.

That is a weak test of a value that is meant to be copied. If the leaving code wrote a constant 2 into byte 6, ConfirmingDuringAHandStandsUpOnceAndReturnsToTheHall would still find the bytes it expects. Its expected frame sets standUp[3] to 0x10 and standUp[6] to the literal 2, which matches both a correct copy and a hard-coded value. Only a second seat can tell the two apart.

The other two checks are weaker still. The test with the second click during the wait asserts that sent().size() is 1, and the hall-gone test asserts 0 or 1 depending on which button is used. Either would accept a single frame of any type with any seat bit. Since the fake socket keeps the bytes of every send, comparing the contents costs no more than comparing the count.

I let the set-up take the seat as an argument, with a default that reproduces today's arrangement. I count seats from 0 to 2 and derive the bit as 1 shifted left by the seat number, modulo 3. The alternative is to pass the bit itself, but then the neighbours' bits need special cases at 1 and 4. With a seat number, the neighbours are simply the seat plus 1 and the seat plus 2, and the modulo takes care of the wrap-around.

The neighbours have to move with the player, otherwise two players would share a bit. Today the bits 2, 1, 4 mean that Players[2] holds the bit after the local player's and Players[1] the bit before it. I keep that relation: Players[2] gets the bit of seat + 1 and Players[1] the bit of seat + 2. For the default seat 1 this gives 2, 1 and 4 again, so the tests that call seatedInHand without an argument keep the table they have now.

Take seat 0 as an example. Under the present lines there is no way to ask for it: the bits are 2, 1, 4 and the expected byte 6 is 2. Under the new lines Players[0] gets 1, Players[1] gets 4 and Players[2] gets 2, and the expected frame has 0x10 at byte 3 and 1 at byte 6. For seat 2 the bits are 4, 2 and 1, and byte 6 is expected to be 4. A hard-coded 2 would fail both cases.

The expected frame moves into one small static helper that takes the seat, because three tests and the new cases all need it. It builds a MsgFrame, sets bytes 3 and 6 and returns toByteArray(). The rest stays zero, since MsgFrame value-initialises its array. The helper must not read SeatBit back from the table: the expected value should come from the seat the test asked for, not from program state that the leave may have reset by then.

For the one-frame checks I compare the whole list returned by sent() with a list holding that single frame. This says both that exactly one frame went out and what it was, so the count check is kept and sharpened in one statement. It also avoids calling front() on an empty list after a failed EXPECT. The first test keeps its ASSERT_EQ on the size, followed by the comparison of the front element.

The new parameterised suite runs two cases for each seat with the hall present. Confirming the quit window must send that seat's stand-up frame, deliver a SysCommand to the hall and leave the state that checkHallState describes. Confirming the table-ended notice must send nothing, yet reach the same hall state. The second case matters because the notice and the quit window differ exactly in whether a frame goes out, and that should not depend on the seat.

The hall-gone test already runs once for each of the two buttons. I combine its bool with the seat numbers, so it goes from 2 runs to 6. For the notice the expected list is empty, and for the quit window it holds the frame of the seat in question. The checks around it, such as the single end of the program, the cleared name of Players[1] and the closed socket, stay as they are. The comment about Bool() running the suite twice would become false, so it has to describe the combination instead.

I pass the seats to the test framework as int rather than as uint8_t. A uint8_t parameter is printed as a character, and the values 1, 2 and 4 would show up as escape sequences in the test listing. The cast to uint8_t takes place once, where the bit is computed, and the result fits the frame's byte directly. The new suite's name begins with Leaving because two suites with the same name and different fixtures in one test binary make the framework report a failure.

What I rely on is that the program takes byte 6 from the SeatBit of Players[0]. The comment in the set-up states this, and no other line there gives the player a seat. I expect nothing new about leaving between hands or while watching, because nothing in these lines says whether a frame is due then. The result to pin down is narrow: from each of the three seats, the quit confirmation sends one frame with that seat's bit, and the notice's OK sends none.

@@ -59,8 +59,21 @@
         return -1;
     }
 
-    // Seated at bit 2 in a running hand, the link up.
-    void seatedInHand()
+    // The bit of a seat: 1, 2 and 4 for seats 0 to 2; counting on goes round the table.
+    static uint8_t bitOf(int seat) { return uint8_t(1 << (seat % 3)); }
+
+    // The frame that stands the player in the seat up: 0x10 at byte 3 and the seat bit at byte 6,
+    // with everything else zero.
+    static QByteArray standUpFrame(int seat = 1)
+    {
+        MsgFrame standUp;
+        standUp[3] = 0x10;
+        standUp[6] = bitOf(seat);
+        return standUp.toByteArray();
+    }
+
+    // Seated in a running hand, the link up; at bit 2 unless the test asks for another seat.
+    void seatedInHand(int seat = 1)
     {
         ASSERT_FALSE(start());
         w.socket().accept();
@@ -70,8 +83,11 @@
         w.socket().clearSent();
         w.hall().clearOutgoing();
         auto& p = c.table.Players;
-        // The local player's seat bit 2 is the value the stand-up frame carries at byte 6.
-        p[0].SeatBit = 2; p[1].SeatBit = 1; p[2].SeatBit = 4;
+        // The local player's seat bit is the value the stand-up frame carries at byte 6. The other
+        // two hold the seats before and after his, whichever he takes.
+        p[0].SeatBit = bitOf(seat);
+        p[1].SeatBit = bitOf(seat + 2);
+        p[2].SeatBit = bitOf(seat + 1);
         p[1].Name = "bob";
         conn.InGame = True;
         conn.g_bCanRecon = True;
@@ -149,13 +165,9 @@
     const int64_t t0 = w.clock().monotonicMs();
     const int closesBefore = w.socket().closes();
     EXPECT_FALSE(click(c.frmExit.pbCloseMe));
-    // Exactly one frame goes out: 0x10 at byte 3 and the seat bit at byte 6, with everything else
-    // zero.
+    // Exactly one frame goes out, the stand-up frame of his seat.
     ASSERT_EQ(w.socket().sent().size(), 1);
-    MsgFrame standUp;
-    standUp[3] = 0x10;
-    standUp[6] = 2;
-    EXPECT_EQ(w.socket().sent().front(), standUp.toByteArray());
+    EXPECT_EQ(w.socket().sent().front(), standUpFrame());
     EXPECT_GT(w.socket().closes(), closesBefore);
     // The leave waits between 400 and 800 ms of test clock before it carries on.
     EXPECT_GE(w.clock().monotonicMs() - t0, 400);
@@ -220,7 +232,7 @@
     // By the time the first click returns, the posted second click has also run.
     EXPECT_EQ(ui::click(c.frmExit, x, y).control, &ok);
     EXPECT_FALSE(shownDuringWait);
-    EXPECT_EQ(w.socket().sent().size(), 1);
+    EXPECT_EQ(w.socket().sent(), QList<QByteArray>{standUpFrame()});
     EXPECT_EQ(hallMessages().count(hallmsg::SysCommand), 1);
     checkHallState();
     // Opened again at the next table, the window answers clicks again.
@@ -461,14 +473,43 @@
     }
 }
 
+// Leaving from each seat of the table: the parameter is the seat, 0 to 2.
+class LeavingSeatTest : public LeavingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingSeatTest, ConfirmingStandsUpFromTheSeatHeld)
+{
+    const int seat = GetParam();
+    seatedInHand(seat);
+    c.frmExit.Show();
+    EXPECT_FALSE(click(c.frmExit.pbCloseMe));
+    // One frame, and it names the seat the player held.
+    EXPECT_EQ(w.socket().sent(), QList<QByteArray>{standUpFrame(seat)});
+    EXPECT_TRUE(hallMessages().contains(hallmsg::SysCommand));
+    checkHallState();
+}
+
+// The notice's OK returns to the hall as well, but stands nobody up.
+TEST_P(LeavingSeatTest, ConfirmingTheTableEndedNoticeSendsNoFrame)
+{
+    seatedInHand(GetParam());
+    c.frmOtherExit.Show();
+    EXPECT_FALSE(click(c.frmOtherExit.imgOK));
+    EXPECT_TRUE(w.socket().sent().isEmpty());
+    EXPECT_TRUE(hallMessages().contains(hallmsg::SysCommand));
+    checkHallState();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, LeavingSeatTest, ::testing::Range(0, 3));
+
 // With the hall window gone, a leave button ends the program after the reset.
-class HallGoneTest : public LeavingTest, public ::testing::WithParamInterface<bool> {};
+class HallGoneTest : public LeavingTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(HallGoneTest, TheLeaveButtonEndsAfterTheReset)
 {
-    // true exercises the table-ended notice's OK and false the quit window's confirm.
-    const bool notice = GetParam();
-    seatedInHand();
+    // true exercises the table-ended notice's OK and false the quit window's confirm; the second
+    // value is the player's seat.
+    const auto [notice, seat] = GetParam();
+    seatedInHand(seat);
     w.hall().setPresent(kHall, false);
     ui::Form& form = notice ? static_cast<ui::Form&>(c.frmOtherExit) : c.frmExit;
     form.Show();
@@ -477,12 +518,13 @@
     EXPECT_EQ(mf().WindowState, ui::StateMinimized);
     // The reset ran before the end, since the seat names are cleared.
     EXPECT_EQ(c.table.Players[1].Name, QString());
-    // Only the quit window's leave sends the stand-up frame.
-    EXPECT_EQ(w.socket().sent().size(), notice ? 0 : 1);
+    // Only the quit window's leave sends the stand-up frame, the one of the player's seat.
+    EXPECT_EQ(w.socket().sent(), notice ? QList<QByteArray>() : QList<QByteArray>{standUpFrame(seat)});
     EXPECT_EQ(w.socket().state(), Socket::Closed);
 }
 
-// Bool() runs the suite once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(ExitAndNotice, HallGoneTest, ::testing::Bool());
+// Each button, false and true, is tried from each of the three seats.
+INSTANTIATE_TEST_SUITE_P(ExitAndNotice, HallGoneTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 } // namespace
